The tests promise to cover the pen of each id in the CAD colours, but once a host has set colours they look at only four pen ids, and the black check skips half of them. A pen that took the wrong table entry could go unnoticed. Please check the pens 1 to 14 against the CAD table after each change of it, including tables of one and three colours. Also show that the table reaches pens selected through the installed hooks, leaves a standard drawing and already made pens alone, and is read whole for pen 1 while drawings run concurrently.

The comment at the top of the tests promises the pen of each id in the standard and the CAD colours. For the CAD scheme the present checks do less than that. The loop that expects black pens before any colour is set covers the ids 1, 2, 4, 6, 9, 13 and 14, so 3, 5, 7, 8, 10, 11 and 12 are missing. After the table of 25 colours is set, only the pens 1, 4, 2 and 8 are compared with it.

The rule itself is simple and documented in the hook's header: index 1 of the table serves every pen but 1 and 4, and index 2 serves those two. Every CAD pen is solid. A rule that splits the ids into two groups is best tested over all the ids, because a mistake would most likely move one id into the wrong group.

Take pen 5 as an example. With the 25 colours, entry k holds 0x010101 * (k + 1), so the second colour is 0x020202 and the third is 0x030303. If BL_CreatePen wrongly gave pen 5 the third colour, the present lines would still pass, since they never ask for pen 5. With the new checks the expected value for pen 5 is 0x020202, so a pen of 0x030303 fails.

The black loop could not reveal that mistake even if it included pen 5. Before any colour is set, both entries are 0, so a pen that reads the wrong one still comes out black. The loop over all the ids therefore has to run again after each change of the table, when the second and third colours differ. This is the main reason for one shared check rather than just a longer id list in the first loop.

I put that check in a small helper, ExpectCadPens, next to ClearCadColours. It takes the drawing object, the expected second and third colours, and a short name for the table. For the ids 1 to 14 it creates the pen and checks that it exists, is solid, has the right colour and has become the drawing object's pen, both as penId and as penHandle. Each failure message carries the table's name and the id. Without that name, a failure inside the helper would not say which of the several calls it came from.

The colourOf lambda then has no job left, because every place that used it can use the helper. Each old comparison survives as part of a wider one. After two colours are set, for instance, the present lines expect 0xBB for pen 2 and 0x030303 for pen 1. The helper expects the same two values and extends them to the other ids. The ASSERT_NE for a missing pen now leaves only the helper instead of the whole test, but the test still fails, and the table is still set back to black afterwards.

The number of colours copied deserves two more cases. SetACADDrawColors copies the first min(count, 20) colours, and the present checks use 25, 2, 0 and -3. A count of 1 is interesting because it replaces only an entry that no pen uses, so the pens must stay at 0xBB and 0x030303. A count of 3 is the smallest that replaces both entries in use, and with 0x11, 0x22 and 0x33 it must give 0x22 and 0x33. Together with the existing count of 2, this pins the copy on both sides of each entry that matters.

The CAD colours also need a check through the installed hooks, where SetPen has to ask the hook and select the result into the device context. A new test does this with a CAD drawing on a canvas. It sets 0x111111, 0x222222 and 0x333333, selects pen 4 with SetPen, and expects 0x333333 both in the pen and as the pen current in the device context.

The same test creates a drawing object in the standard colours beside the CAD one, because the table is shared by the whole process while the colour mode belongs to each drawing object. With the table set, the standard pens 4 and 8 must still be 0xC6C3C6 and 0x808080. It then sets a second table and confirms that the pen already made keeps 0x333333, while the next pen, 8, takes 0x555555 and the earlier pen is gone. A host that changes colours between two drawings depends on exactly this.

The order of the tests matters here. The first CAD test claims that the table is black until someone sets it, so the new test has to come after it, and it must call ClearCadColours at its end. I avoid assertions that return early once the new test has set colours, because an early return would leave the table coloured for whatever runs next. PenOf reports a null pen as a failed expectation without dereferencing anything, so plain expectations are enough.

In the threaded test, each drawing currently creates only pen 2, so only the second entry is read while the host thread writes. I have the loop create pen 1 as well, which reads the third. Every table the host sets holds a single grey, so a whole colour read from either entry is a multiple of 0x010101, and the existing modulo check applies to both pens. Pen 2 is still created in every round, so no round checks less than it does now. The font is still examined after the pens are made, as before.

I leave the OpenGL pens in the CAD scheme alone. The header describes the table only for GDI pens, and I would probably be guessing at what the GL hook does in that mode. Negative ids in the CAD scheme stay out for the same reason. Every other expected value follows either from the documented rule or from the checks that already hold, so the hooks themselves need no change. The comment at the top gains a mention of how far the table reaches.

@@ -1,6 +1,7 @@
 // Tests of the model drawing's hooks: the pen of each id in the standard and the CAD colours,
-// the release of pens, the OpenGL colours, the text alignment of the font ids, the font kept by a
-// drawing object, and drawings on two threads that set the CAD colours and fonts at once.
+// the release of pens, the reach of the CAD colour table, the OpenGL colours, the text alignment of
+// the font ids, the font kept by a drawing object, and drawings on two threads that set the CAD
+// colours and fonts at once.
 #include "bl_test_support.h"
 
 #include "views/BLDrawHooks.h"
@@ -28,6 +29,21 @@
 void ClearCadColours() {
   unsigned long black[20] = {};
   SetACADDrawColors(black, 20);
+}
+
+// Checks the pens 1 to 14 of a drawing in the CAD scheme: all solid, 1 and 4 in the table's third
+// colour, every other one in the second. `table` names the colours set, for the messages.
+void ExpectCadPens(PDraw& draw, COLORREF second, COLORREF third, const char* table) {
+  for (int id = 1; id <= 14; ++id) {
+    HPEN pen = BL_CreatePen(draw, id);
+    ASSERT_NE(pen, nullptr) << table << ", pen " << id;
+    const LOGPEN lp = PenOf(pen);
+    const COLORREF colour = id == 1 || id == 4 ? third : second;
+    EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_SOLID)) << table << ", pen " << id;
+    EXPECT_EQ(lp.lopnColor, colour) << table << ", pen " << id;
+    EXPECT_EQ(draw.penId, id) << table;
+    EXPECT_EQ(draw.penHandle, pen) << table << ", pen " << id;
+  }
 }
 
 TEST(ViewsPens, StandardPensByIdFromTheSettingsAndDefaults) {
@@ -119,35 +135,62 @@
   PDraw draw(kZfw, DR_HDC, DR_COLORS_CAD);
   draw.SetCustomPointer(static_cast<C_BLDll*>(bl.get()));
   // Every id has a solid pen in the CAD scheme, black until a host sets colours.
-  for (int id : {1, 2, 4, 6, 9, 13, 14}) {
-    HPEN pen = BL_CreatePen(draw, id);
-    ASSERT_NE(pen, nullptr) << id;
-    EXPECT_EQ(PenOf(pen).lopnStyle, static_cast<UINT>(PS_SOLID)) << id;
-    EXPECT_EQ(PenOf(pen).lopnColor, 0u) << id;
-  }
+  ExpectCadPens(draw, 0, 0, "never set");
 
   // 25 colours: the first 20 are kept (the sanitizer sees any write past the table). Pens 1 and 4
   // take the third colour, every other pen the second.
   std::vector<unsigned long> colours(25);
   for (size_t k = 0; k < colours.size(); ++k) colours[k] = 0x010101 * (k + 1);
   SetACADDrawColors(colours.data(), 25);
-  auto colourOf = [&](int id) { return PenOf(BL_CreatePen(draw, id)).lopnColor; };
-  EXPECT_EQ(colourOf(1), 0x030303u);
-  EXPECT_EQ(colourOf(4), 0x030303u);
-  EXPECT_EQ(colourOf(2), 0x020202u);
-  EXPECT_EQ(colourOf(8), 0x020202u);
+  ExpectCadPens(draw, 0x020202, 0x030303, "25 colours");
 
   // Two colours replace the first two only; none, a negative count or no table change nothing.
   unsigned long two[2] = {0xAA, 0xBB};
   SetACADDrawColors(two, 2);
-  EXPECT_EQ(colourOf(2), 0xBBu);
-  EXPECT_EQ(colourOf(1), 0x030303u);
+  ExpectCadPens(draw, 0xBB, 0x030303, "two colours");
   SetACADDrawColors(colours.data(), 0);
   SetACADDrawColors(colours.data(), -3);
   SetACADDrawColors(nullptr, 5);
-  EXPECT_EQ(colourOf(2), 0xBBu);
+  ExpectCadPens(draw, 0xBB, 0x030303, "no colours");
+  // One colour replaces an entry that no pen takes; three replace both entries in use.
+  unsigned long three[3] = {0x11, 0x22, 0x33};
+  SetACADDrawColors(three, 1);
+  ExpectCadPens(draw, 0xBB, 0x030303, "one colour");
+  SetACADDrawColors(three, 3);
+  ExpectCadPens(draw, 0x22, 0x33, "three colours");
   ClearCadColours();
-  EXPECT_EQ(colourOf(1), 0u);
+  ExpectCadPens(draw, 0, 0, "cleared");
+}
+
+// The hooks give a CAD drawing its pens from the table; a standard drawing beside it keeps its own
+// colours, and a pen already made keeps the colour it was made with.
+TEST(ViewsPens, CadColoursReachNewPensOfCadDrawingsOnly) {
+  bltest::Instance bl;
+  ASSERT_NE(bl.get(), nullptr);
+  zeftest::Canvas canvas(40, 40);
+  PDraw cad(kZfw, DR_HDC, DR_COLORS_CAD);
+  cad.SetHDC(canvas.dc);
+  cad.SetCustomPointer(static_cast<C_BLDll*>(bl.get()));
+  BL_SetDrawHooks(cad);
+  PDraw standard(kZfw, DR_HDC, DR_COLORS_STANDARD);
+  standard.SetCustomPointer(static_cast<C_BLDll*>(bl.get()));
+
+  unsigned long colours[3] = {0x111111, 0x222222, 0x333333};
+  SetACADDrawColors(colours, 3);
+  cad.SetPen(4);
+  const HPEN pen = cad.penHandle;
+  EXPECT_EQ(PenOf(pen).lopnColor, 0x333333u);
+  EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), pen);
+  EXPECT_EQ(PenOf(BL_CreatePen(standard, 4)).lopnColor, 0xC6C3C6u);
+  EXPECT_EQ(PenOf(BL_CreatePen(standard, 8)).lopnColor, 0x808080u);
+
+  unsigned long later[3] = {0x444444, 0x555555, 0x666666};
+  SetACADDrawColors(later, 3);
+  EXPECT_EQ(PenOf(pen).lopnColor, 0x333333u);
+  cad.SetPen(8);
+  EXPECT_EQ(PenOf(cad.penHandle).lopnColor, 0x555555u);
+  EXPECT_EQ(GetObjectType(pen), 0u);
+  ClearCadColours();
 }
 
 TEST(ViewsPens, OpenGLColoursAndMaterial) {
@@ -272,13 +315,15 @@
       const int id = firstId + k % 3;
       BL_SetFont(draw, id);
       HFONT font = BL_CreateFont(draw, id);
-      HPEN pen = BL_CreatePen(draw, 2);
+      // The colours are set in whole tables of one grey: the third entry (pen 1) and the second
+      // (pen 2) are each 0 or such a grey.
+      for (int penId : {1, 2}) {
+        HPEN pen = BL_CreatePen(draw, penId);
+        LOGPEN lp;
+        if (!pen || GetObjectA(pen, sizeof lp, &lp) == 0 || lp.lopnColor % 0x010101 != 0) ++faults;
+      }
       LOGFONTA lf;
-      LOGPEN lp;
       if (!font || GetObjectA(font, sizeof lf, &lf) == 0) ++faults;
-      if (!pen || GetObjectA(pen, sizeof lp, &lp) == 0) ++faults;
-      // The colours are set in whole tables of one grey: the second entry is 0 or such a grey.
-      else if (lp.lopnColor % 0x010101 != 0) ++faults;
       if (BL_CreateFont(draw, id) != font) ++faults;
     }
   };
